After a whole-chip erase, the status poll cannot tell a failed status read from an erase that is still running, so it keeps asking a device that has stopped answering. The poll should end at the first unreadable status, without changing the erase's reported outcome, so callers are not held up by repeated time-outs.

After the chip-erase frame and the wait, eraseChip calls flash.eraseStatus() up to kEraseStatusReads times and breaks only on a non-zero value. Zero means that the erase is still running, but eraseStatus() returns a plain byte and, as far as I know, also gives 0 when the read fails. A device that is unplugged or hangs during the wait therefore looks busy, and the loop spends all its attempts on it. Each attempt can probably cost a full transfer time-out, so the caller may be blocked for a very long time.

The loop needs a status that can be absent. Changing what eraseStatus() returns would alter an interface that other code may use, so I read the status here through the channel, with Opcode::ReadFlashEraseStatus and a one-byte reply, and return nullopt when either transfer fails. Asking the device for its last problem is no substitute: that value probably persists from an earlier failure, so a healthy device reporting 0 could end the poll too soon. If the command frame fails, no reply is awaited.

I keep EraseOutcome::Erased when the status is unreadable. The erase frame has already gone out, and running out of attempts on zeros already returns Erased as well. The firmware update goes on only when it gets Erased, and a device that is really gone should then fail its next transfer. The cost is that a single transient read failure also ends the poll, possibly while the erase is still running. I accept that because the wait comes first and the poll is already bounded.

If every status read fails, the present loop makes kEraseStatusReads attempts and returns Erased; the new loop makes one attempt and returns Erased. If the device answers 0, 0, 1, both loops stop after the third read. A test should count the status frames in both cases, and also check that a device which keeps answering 0 is still asked kEraseStatusReads times.

@@ -3,6 +3,10 @@
 #include "CommandDispatcher.h"
 #include "FirmwareVersionQuery.h"
 #include "OnBoardFlashCommands.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zel::devlink {
 namespace {
@@ -28,12 +32,24 @@
     }
 }
 
+// The erase status byte; nullopt when it could not be read, which must not pass for 0 (an
+// erase still running).
+std::optional<uint8_t> readEraseStatus(CommandChannel channel) {
+    std::array<uint8_t, 1> status{};
+    if (!channel.sendCommand(CommandFrame(Opcode::ReadFlashEraseStatus))) return std::nullopt;
+    if (!channel.readReply(status)) return std::nullopt;
+    return status[0];
+}
+
 EraseOutcome eraseChip(CommandChannel channel, FirmwareProgress* progress) {
     OnBoardFlashCommands flash(channel);
     if (!flash.eraseChip()) return EraseOutcome::TransferFailed;
     waitForChipErase(channel, progress);
     for (int reads = 0; reads < kEraseStatusReads; ++reads) {
-        if (flash.eraseStatus() != 0) break;
+        // An unreadable status ends the poll, so that a device that stopped answering is not
+        // asked again; the erase frame went out, so the outcome stays Erased.
+        const auto status = readEraseStatus(channel);
+        if (!status || *status != 0) break;
     }
     return EraseOutcome::Erased;
 }
